The minimap's road ribbon can be missing or out of date for good. OnUpdate notes the current Width and Track Colour as built even when there is no render manager or the manager refuses the build task, so the ribbon stays as it was until a setting changes again. Likewise, after Create on a new track with Width and Track Colour both 0, no build is requested and an earlier track's ribbon can remain. A build that could not be queued should be asked for again on the next update, and a new track should get its build with those settings too.

OnUpdate compares Minimap::ms_settings with m_fBuiltWidth and m_builtColour, and returns early when both match. When they differ, it copies the settings into those two members first and only then looks at g_pRenderManager and calls AddTaskRefPtr. The members are meant to describe the last queued build, but they are written before anything is known to be queued.

The render manager's entry points return 1 when a task is queued and 0 when it is not, for instance when memory runs out. OnUpdate ignores that result. Take Width 12 and Track Colour 0xC8FFFFFF right after Create, with a refused task. Under the present lines the members become 12 and 0xC8FFFFFF, the next OnUpdate finds them equal to the settings, and no build is requested until somebody changes a value. The same happens when g_pRenderManager is null at that moment and is opened later.

The second weakness is the starting value. Create sets both members to 0 so that the next OnUpdate sees a difference, and its comment relies on the default Width of 12. Zero is an ordinary value for both settings, though. Suppose one track's ribbon was built at Width 12, both settings are then set to 0, and Create is called for another track before the next OnUpdate. The comparison is 0 against 0 on both sides, so no build is queued, and the first track's ribbon probably stays in place, since it is the queued build that replaces it.

For the first problem I record the settings only after AddTaskRefPtr has returned nonzero. If there is no manager or the task is refused, OnUpdate returns with the members untouched, so the difference is still there on the next call and the request is repeated. In the example, the members keep the value from Create after the refusal, the second OnUpdate queues the build, and only then do they become 12 and 0xC8FFFFFF. This also behaves well when a setting is changed and put back after a refusal: the members still describe the earlier build, so no needless rebuild follows.

Moving the record after the call has one consequence to handle. Queueing may wait for room in the ring, and reading the settings again afterwards could record a value that was set during that wait, which the build may not have used. I therefore read Width and Track Colour into locals once, and use those for both the comparison and the record. If a setting moves in the meantime, the next OnUpdate sees a difference and queues another build. The build task does not need the two members, because they belong to the game thread.

For the second problem I considered a separate boolean, but that would need a new member in the class declaration, while the existing float can carry the same information. I give m_fBuiltWidth the lowest finite float while no build has been queued for the track. No sensible ribbon half width has that value, so the width comparison alone forces the first build and m_builtColour can stay 0. NaN would also compare unequal, but that depends on the compiler keeping strict floating-point rules, and a finite value does not. With both settings at 0 after Create, the comparison becomes the lowest float against 0, and the build is queued.

The constructor gets the same value, so that the member has one meaning from the start. Create still has to come before the first OnUpdate. What can be noticed from outside is that a persistent refusal is now retried on every update, so the manager's overflow count can rise once per frame instead of once per settings change. I accept that, because each attempt really is a refused task. The comment at the top of the file should mention the retry, and the one in Create should explain the new value.

A test should call Create and OnUpdate without a render manager, then open one, call OnUpdate again and check that a build task is queued. A second test should set Width and Track Colour to 0 before Create and expect one queued build from the first OnUpdate and none from the next. An ordinary change of Width should still queue exactly one build when the manager accepts it.

@@ -2,8 +2,9 @@
  * Draws the minimap's road ribbon and its icon quads. On the game thread OnUpdate compares the
  * live settings with those of the last queued build and, when they differ, queues
  * RenderThreadCreate, which turns the track into a vertex stream, a material and a strip
- * primitive. RenderThreadRender then draws the ribbon if there is one, followed by the icon
- * geometry. Create must come before the first OnUpdate, because the queued build hands m_pTrack to
+ * primitive. A build that could not be queued is not recorded, so the next OnUpdate asks for it
+ * again. RenderThreadRender then draws the ribbon if there is one, followed by the icon geometry.
+ * Create must come before the first OnUpdate, because the queued build hands m_pTrack to
  * Minimap::BuildRibbonVertices.
  */
 #include "game/track/MinimapNode.h"
@@ -21,9 +22,19 @@
 #include "game/track/TrackResourceLookup.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// m_fBuiltWidth while no build has been queued for the track. No sensible Width has this value, so
+// the comparison in OnUpdate fails whatever the colour is. It is finite rather than NaN so that it
+// does not depend on the compiler's floating-point mode.
+constexpr float k_noBuildWidth = std::numeric_limits<float>::lowest();
+} // namespace
 
 MinimapNode::MinimapNode()
-    : m_fBuiltWidth(0.0f), m_builtColour(0), m_pTrack(nullptr), m_pIcons(nullptr), m_ribbonVertices(0)
+    : m_fBuiltWidth(k_noBuildWidth), m_builtColour(0), m_pTrack(nullptr), m_pIcons(nullptr),
+      m_ribbonVertices(0)
 {
     SetNodeName("MinimapNode");
 }
@@ -39,9 +50,10 @@
 void MinimapNode::Create(const Track& track)
 {
     m_pTrack = &track;
-    // Zeroed so that the next OnUpdate sees a difference: the default Width of 12 against 0 queues
-    // a build for the new track.
-    m_fBuiltWidth = 0.0f;
+    // Forgotten, so that the next OnUpdate sees a difference and queues a build for the new track.
+    // A width of 0 would not do here: with Width and Track Colour both set to 0 it would pass for
+    // a build already queued, and the previous track's ribbon would stay.
+    m_fBuiltWidth = k_noBuildWidth;
     m_builtColour = 0;
     KeRenderRuntimePrimitive::DestroyAfterQueuedTasks(m_pIcons);
     m_pIcons = KeCoreAllocator::New<KeRenderRuntimePrimitive>();
@@ -58,12 +70,18 @@
 void MinimapNode::OnUpdate()
 {
     const Minimap::Settings& s = Minimap::ms_settings;
-    if (s.m_fWidth == m_fBuiltWidth && s.m_trackColour == m_builtColour)
+    // Read once: queueing may wait for room in the ring, and a setting changed during that wait
+    // must still differ from the record on the next call.
+    const float width = s.m_fWidth;
+    const unsigned int colour = s.m_trackColour;
+    if (width == m_fBuiltWidth && colour == m_builtColour)
         return;
-    m_fBuiltWidth = s.m_fWidth;
-    m_builtColour = s.m_trackColour;
-    if (g_pRenderManager)
-        g_pRenderManager->AddTaskRefPtr(this, &MinimapNode::RenderThreadCreate);
+    // Without a manager, or when it refuses the task, no build is on its way. The record then stays
+    // as it was, so the next OnUpdate asks again.
+    if (!g_pRenderManager || !g_pRenderManager->AddTaskRefPtr(this, &MinimapNode::RenderThreadCreate))
+        return;
+    m_fBuiltWidth = width;
+    m_builtColour = colour;
 }
 
 void MinimapNode::RenderThreadCreate(KeRenderContext& context)
